The wheel objects listed in `wheels` define the truck's layout, but every frame the controller moves them with the suspension. When the truck is built again, for example after being disabled and enabled, the layout is taken from the moved wheels, so it differs from the scene's. A rebuilt truck should get the layout its wheel objects first gave it, unless something other than the controller has moved a wheel since. Also, when an entry in `wheels` is missing at build time, the remaining wheel objects should follow their own wheels, not a neighbour's.

`tuning_for` works out the layout from the live positions of the wheel objects. For each entry of `wheels` that resolves, it takes the object's world position, subtracts the centre of mass and rotates the difference into the body's frame. The suspension's top then goes one `suspension_rest` above that point. This is right the first time, because the wheel objects still stand where the scene put them.

After that the positions mean something else. Every `update` calls `set_position_quiet` on each wheel object with the truck's `wheel_position`, which includes the suspension's travel. The same objects are therefore the input of the layout and the output of the simulation. As soon as one frame has run, the input has been overwritten.

This matters because a truck is not built only once. `on_disable` resets `truck_` and `body_`, and a change of body goes through the same teardown. The next build reads the wheel objects again and takes a loaded suspension for the scene's layout.

Some numbers show the effect. Suppose a wheel's centre stands at y = -0.35 relative to the centre of mass, `suspension_rest` is 0.3 and the truck's weight compresses the spring by 0.1. The first build puts the suspension's top at -0.05, and `update` then leaves the wheel object at about -0.25. After a disable and an enable, the present code puts the top at 0.05. The chassis then probably settles 0.1 lower than before, and each further round adds the same error. With the first place remembered, the second build gets -0.35 again and the top returns to -0.05, up to float rounding.

A second fault sits in the link between the list and the truck. `tuning_for` skips entries that do not resolve, so the truck's wheels are numbered without them, while `update` uses the list index for both sides. Take six entries of which the second is missing. The truck has five wheels, and the object at list index 2 belongs to truck wheel 1, yet `update` gives it the position of truck wheel 2. The objects at indices 3 and 4 are shifted in the same way, and the one at index 5 is never placed, because the loop stops at the smaller count of five.

Both faults come from the same gap: nothing records which truck wheel an object stands for or where that object belongs. One small record per wheel object closes it. The record holds the body's object, the wheel reference, the place in the body's frame, the truck wheel's index and the local position at which the wheel was last left.

The record has to outlive the truck, since teardown is exactly when the information is lost. The class has no member that fits, and its declaration should stay as it is. The engine offers `state<T>()`, which keeps one value per type for each engine and destroys it after the scene. That suits this data: two engines in one process do not mix their records, and the type can stay local to this file.

I consider moving the wheel objects back to their rest places in `on_disable` instead. That would need no record, but it would visibly move the wheels of a truck that is only being switched off. It would also write to other objects from a function that the destructor calls too, when those objects may already be going away. Remembering the places leaves teardown as it is.

A remembered place must not override a deliberate move. A script may shift a wheel object while the truck is off, and today the next build respects that. So the record keeps the wheel's `local_position` as the controller last read or set it. If the value is still equal at the next build, nobody else has touched the wheel and the remembered place holds. If it differs, the wheel is measured again and the record is replaced. Exact comparison is safe here, because both values come from the same getter with no write between them. Using the local position also means that a wheel parented to the truck does not look moved just because the truck drove on.

On a first build the numbers must not change at all, since a simulation can react to the last bit of its input. The measuring formula therefore stays the same, and its result is returned directly. Only the stored copy has `center_of_mass` added, so that it is relative to the body object's origin. A rebuild subtracts the current `center_of_mass`, which keeps the place right even if that setting has changed in between.

In `update`, the record supplies the truck wheel's index. An object without a record, such as one listed after the truck was built, falls back to its list index as it does today. The index is still checked against `wheel_count`, so a wheel that the truck does not have is never asked for. An object listed twice still ends at its later wheel, because the second entry sets the index last. One difference is that reordering the list under a running truck no longer swaps the objects, because each one stays with its own wheel.

The records must not pile up either. Before each build, those whose wheel reference no longer resolves are dropped, so wheels from an earlier scene go at the next build. The body's pointer is only compared and never followed, so a record whose truck is gone does no harm while its wheel lives on. A copied controller sits on another object, so it finds no record and measures its own wheels, as it does now.

Callers such as the HUD and the ghost recorder reach the controller through `VehicleController::player`, and neither that function nor any signature changes. A truck with an empty `wheels` list creates no records and keeps the standard layout.

A test should build a truck from wheel objects, run enough frames for the suspension to settle, disable and enable it, and compare the wheel tops in `truck()->tuning()` before and after, with a small tolerance. A second test should move one wheel object while the truck is off and expect the new place to be used. A third should leave one entry of the list empty and check that every remaining object stands at the truck wheel built from it, including the last one in the list.

@@ -4,17 +4,80 @@
  * truck back to drive the parking sensors and place the wheel objects. Both paths share `truck_`,
  * `physics_` and `body_`, which `on_disable` clears together. That teardown also serves the
  * destructor and a change of body, so it has to cope with being run when nothing is set up.
+ *
+ * The listed wheel objects are both the source of the layout and what each frame moves. Their
+ * first places are therefore kept apart, in the engine's `WheelMounts`, for the next build.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
 namespace hl {
+
+namespace {
+
+// The wheel's centre as seen from the centre of mass. The conjugate of the body's rotation turns
+// the world offset into the body's own frame, so the layout doesn't depend on where the truck
+// stands or faces.
+Vec3 measure_wheel(const RigidBody& rb, const Object& wheel) {
+    Quat rot = rb.object().rotation();
+    Vec3 origin = rb.object().position() + rot.rotate(rb.center_of_mass);
+    return rot.conjugate().rotate(wheel.position() - origin);
+}
+
+// Where the listed wheel objects belong and which truck wheel each one shows. `update` moves the
+// objects with the suspension, so after the first frame their positions no longer tell the
+// layout. Each engine keeps one of these, and it outlives the trucks that are built and dropped.
+class WheelMounts {
+  public:
+    struct Mount {
+        const Object* body;  // only compared, never followed
+        Ref<Object> wheel;
+        Vec3 place;    // from the body object's origin, in the body's own frame
+        Vec3 left_at;  // the wheel's local position when the controller last read or set it
+        int index;     // its wheel in the truck last built
+    };
+
+    Mount* find(const Object& body, const Object& wheel) {
+        for (Mount& m : mounts_)
+            if (m.body == &body && m.wheel.get_or_null() == &wheel) return &m;
+        return nullptr;
+    }
+
+    // Ties `wheel`, which `ref` names, to truck wheel `index` and returns its centre as seen from
+    // the centre of mass. The remembered place holds while the wheel is where the controller left
+    // it. If anything else has moved it since, its new position counts.
+    Vec3 mount(const RigidBody& rb, const Ref<Object>& ref, const Object& wheel, int index) {
+        Mount* known = find(rb.object(), wheel);
+        if (known && known->left_at == wheel.local_position()) {
+            known->index = index;
+            return known->place - rb.center_of_mass;
+        }
+        Vec3 centre = measure_wheel(rb, wheel);
+        Mount fresh{&rb.object(), ref, centre + rb.center_of_mass, wheel.local_position(), index};
+        if (known)
+            *known = fresh;
+        else
+            mounts_.push_back(fresh);
+        return centre;
+    }
+
+    // Drops the mounts of wheel objects that no longer exist, such as those of an earlier scene.
+    void forget_gone() {
+        std::erase_if(mounts_, [](const Mount& m) { return m.wheel.get_or_null() == nullptr; });
+    }
+
+  private:
+    std::vector<Mount> mounts_;
+};
+
+}  // namespace
 
 void VehicleController::describe(Describe<VehicleController>& d) {
     d.field("wheelCount", &VehicleController::wheel_count)
@@ -26,7 +89,8 @@
 }
 
 // Only the scene settings and aids are copied. The truck, physics registration, inputs, pilot and
-// fed flag start at their defaults, so the copy builds a truck for its own body.
+// fed flag start at their defaults, so the copy builds a truck for its own body. Wheel mounts go
+// by the body's object, so the copy also measures its wheels itself.
 VehicleController::VehicleController(const VehicleController& o)
     : Script(o),
       wheel_count(o.wheel_count),
@@ -64,13 +128,14 @@
     // A negative `power` counts as 0, which leaves no torque; 0.5 halves every point of the curve.
     for (auto& point : t.torque_curve) point.second *= std::max(power, 0.0f);
     std::vector<Vec3> places;
-    Quat rot = rb.object().rotation();
-    Vec3 origin = rb.object().position() + rot.rotate(rb.center_of_mass);
-    // The conjugate of the body's rotation turns each world offset into the body's own frame, so
-    // the layout doesn't depend on where the truck stands or faces.
+    WheelMounts& mounts = engine().state<WheelMounts>();
+    // A missing entry gets no truck wheel, so those after it have a lower index in the truck than
+    // in the list. The mount remembers the truck's index for `update`.
     for (const Ref<Object>& w : wheels)
-        if (Object* o = w.get_or_null())
-            places.push_back(rot.conjugate().rotate(o->position() - origin));
+        if (Object* o = w.get_or_null()) {
+            const int index = static_cast<int>(places.size());
+            places.push_back(mounts.mount(rb, w, *o, index));
+        }
     if (places.empty()) return t;
     auto [lo, hi] =
         std::minmax_element(places.begin(), places.end(), [](Vec3 a, Vec3 b) { return a.z < b.z; });
@@ -95,6 +160,9 @@
     // and sensors.
     on_disable();
     if (id == phys::kNoBody) return false;
+    // Builds are rare, so this is the place to clear out old mounts. Those of living wheels stay,
+    // since a rebuilt truck takes its layout from them.
+    engine().state<WheelMounts>().forget_gone();
     try {
         truck_ = std::make_unique<TruckModel>(physics->world(), id, tuning_for(*rb));
     } catch (const std::exception& e) {
@@ -172,18 +240,29 @@
 void VehicleController::update() {
     update_sensors();
     if (!truck_) return;
-    // The smaller count keeps the index within both lists. With no wheel objects listed the loop
-    // does nothing.
-    int n = std::min(static_cast<int>(wheels.size()), truck_->wheel_count());
-    for (int i = 0; i < n; ++i)
-        if (Object* w = wheels[i].get_or_null()) {
-            w->set_position_quiet(truck_->wheel_position(i));
-            w->set_rotation(truck_->wheel_rotation(i));
-        }
+    // With no wheel objects listed the loop does nothing.
+    WheelMounts& mounts = engine().state<WheelMounts>();
+    const int listed = static_cast<int>(wheels.size());
+    const int built = truck_->wheel_count();
+    for (int i = 0; i < listed; ++i) {
+        Object* w = wheels[i].get_or_null();
+        if (!w) continue;
+        // An object listed only after the truck was built has no mount and goes by its place in
+        // the list, which can exceed the truck's wheels.
+        WheelMounts::Mount* mount = mounts.find(object(), *w);
+        const int index = mount ? mount->index : i;
+        if (index >= built) continue;
+        w->set_position_quiet(truck_->wheel_position(index));
+        w->set_rotation(truck_->wheel_rotation(index));
+        // Noting where the wheel is left lets the next build tell this move from a script's.
+        if (mount) mount->left_at = w->local_position();
+    }
 }
 
 // `fed_`, `input` and `pilot` survive a disable, so a control set that has fed the truck still
-// keeps the keys out afterwards.
+// keeps the keys out afterwards. The wheel objects stay where the last frame put them. Their mounts
+// are kept as well, so the next truck gets the same layout and not one taken from a compressed
+// suspension.
 void VehicleController::on_disable() {
     if (physics_) physics_->remove_world_user(this);
     physics_ = nullptr;
